Loading an SVG with a style element near its top costs far more than collecting its class rules should. The style scan goes on parsing the rest of the drawing after the last style element, and it searches for a font size that is already known. Each element's class attribute is then split with a regular expression, which is heavy for work repeated per element. Make the style scan and the class lookup cheaper on large drawings. The collected class rules, their order, the default font size and the joined class text must stay exactly as they are.

The expensive part of scanStyleSheets is its loop over the QXmlStreamReader. The only conditions that end it are atEnd and hasError, so a document with one style element at the top is still tokenised down to its closing tag. For every later start element the loop compares the name with "style" and moves on. In a drawing with many paths, nearly all of that work yields nothing, because neither classStyles nor defaultFontSize can change any more.

The function already makes a cheap pass over the raw bytes before it builds the reader. mayHoldStyleElement jumps from one '<' to the next with memchr and answers true at the first tag that looks like a style element. That answer saves the parse for documents without styles, but it says nothing about when the parse may stop. If the same pass counts the candidates instead, the loop has a bound: once it has met as many style elements as the bytes can hold, no further one can follow.

The count only has to be an upper bound. A "<style" inside a comment or a CDATA section, or a longer name such as "<styles", raises it without a matching element, and the reader then simply continues to the end as it does today. The same holds for a style element nested in another, because readElementText consumes the inner one without my counter going down. An overestimate costs time, but it cannot lose a rule.

One construct could make the count too low, and that is an internal entity. Its replacement text may contain a style element, and each reference to the entity can produce that element again from a single tag in the bytes. With an entity referenced twice and an ordinary style element after it, the bytes hold two tags while the reader may meet three elements. I therefore note any "<!ENTITY" during the byte pass. If such a document also has a candidate tag, the limit becomes the largest int, which is the present behaviour of reading everything.

A document that declares entities but has no candidate tag still gets a limit of zero and returns before the reader is built, as it does now. This matters because some drawing programs probably write entity declarations merely for namespace addresses. The byte pass now runs to the end where it used to stop at the first candidate. It is a memchr search plus a short comparison at each bracket, which should be much lighter than tokenising the same bytes.

I considered comparing the reader's position with the offset of the last candidate tag. The reader's characterOffset counts decoded characters, whereas the pre-check works on bytes, so the two disagree as soon as the document contains a non-ASCII character. Cutting the byte array after the last style element would need its end tag located by hand, and nesting and comments make that fragile. A counter avoids both problems.

Take a document of the form <svg><style>.a{fill:red}</style><path/><path/></svg>. Under the present lines the loop handles the style element, then both paths and the end tags, until atEnd is true. Under the new lines the limit is 1, it drops to 0 when the style element is met, its text is read and processed, and the loop ends before the first path is tokenised. In both cases classStyles maps "a" to "fill:red".

Inside the loop there are two regular expressions. The for statement calls fontRulePattern.globalMatch before it tests defaultFontSize, so the text is searched even when a size is already known and the result is thrown away. I create the iterator only while defaultFontSize is negative. I keep the font pattern itself, since its leading dot is an unescaped wildcard, and a hand-written replacement would have to imitate that for little gain.

rulePattern is different: it runs over every style sheet in full, and each match builds a match object from which two captures are taken. Its grammar is small enough for a direct scan. The scan finds a dot, requires a letter or underscore, takes the remaining name characters, skips white space, requires an opening brace and searches for the closing one. Name characters, white space and the brace are disjoint sets, so the pattern has no second way to match that the scan could miss.

After a failed attempt the scan continues from the character that broke it, which is safe because neither a name nor white space contains a dot. For ".5 .a .b {fill:red}", the pattern rejects ".5" and ".a" and matches "b" with the body "fill:red". The scan rejects ".5" at the digit, rejects ".a" at the dot that follows the space, and then finds the same rule. When no closing brace is left, it can stop altogether, since any later rule would need one too. The code that inserts or appends a body stays as it is, so repeated classes keep their order.

classStyleText matters for another reason: it runs per element. SvgElementScan calls it to fill its class text, and the document walker calls it again for single property lookups. Today each call copies the attribute into a QString, runs the "\s+" pattern over it and builds a QStringList, all to obtain what is often one name. Walking the QStringRef directly leaves one QString per class name, which the QHash lookup needs as its key.

The definition of white space must not drift here. Without the Unicode properties option, "\s" covers the space and the characters from tab to carriage return, whereas QChar::isSpace also accepts a no-break space. I use a small ASCII test for both the class list and the rule scan, so a class name containing a no-break space remains one name. With rules for a and b of "fill:red" and "stroke:blue", the attribute " a  b " gives "fill:red;stroke:blue" before and after.

The overload that takes QXmlStreamAttributes looks the class attribute up twice, once with hasAttribute and once with value. For an absent attribute, value returns an empty reference, and the other overload already answers an empty reference with an empty QString. The hasAttribute test can therefore go without any visible difference. The check for empty classStyles stays in front, so documents without class rules still skip the attribute lookup entirely.

Tests should pin down results, not speed. Useful cases are two style elements with drawing content between them, a prefixed style element, a commented-out one before a real one, and an entity holding a style element that is referenced twice before an ordinary style element. For the rule scan I would add compound selectors, a name followed by a line break before its brace, and an unclosed last rule. For the class list, leading, repeated and trailing white space, plus a no-break space inside a name, cover the splitting.

@@ -15,14 +15,19 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A style element starts as "<style" or "<prefix:style"; without one the
-// second pass over the document is skipped. Only the tags are looked at,
-// found by the fast search for their opening bracket.
-bool mayHoldStyleElement(const QByteArray &document)
-{
+// The most style elements a reader can meet in the document. One starts as
+// "<style" or "<prefix:style"; without any the second pass over the document
+// is skipped, and otherwise it ends once that many were met. Tags in comments
+// are counted too, so the number may be too high but never too low. Only the
+// tags are looked at, found by the fast search for their opening bracket.
+int styleElementLimit(const QByteArray &document)
+{
+    int found = 0;
+    bool declaresEntities = false;
     const char *s = document.constData();
     const char *const end = s + document.size();
     // The length test comes first so that memcmp stays inside the document. Only the start of the
@@ -31,8 +36,12 @@
     auto isStyle = [end](const char *at) { return end - at >= 5 && std::memcmp(at, "style", 5) == 0; };
     for (const char *open = s; (open = static_cast<const char *>(std::memchr(open, '<', size_t(end - open))));) {
         ++open;
-        if (isStyle(open))
-            return true;
+        if (isStyle(open)) {
+            ++found;
+            continue;
+        }
+        if (end - open >= 7 && std::memcmp(open, "!ENTITY", 7) == 0)
+            declaresEntities = true;
         const char *name = open;
         const auto endsName = [](char c) {
             switch (c) {
@@ -46,12 +55,67 @@
         while (name < end && !endsName(*name))
             ++name;
         if (name > open && name < end && *name == ':' && isStyle(name + 1))
-            return true;
+            ++found;
         // The search resumes where the name ended. As '<' also ends a name, no opening bracket is
         // jumped over.
         open = name;
     }
-    return false;
+    // The text of an entity is read anew at each reference to it, so a single tag inside a
+    // declaration can start any number of elements. Such a document is read to its end.
+    return declaresEntities && found > 0 ? std::numeric_limits<int>::max() : found;
+}
+
+// The white space that "\s" matches in a pattern without Unicode properties.
+// QChar::isSpace takes more, such as the no-break space.
+inline bool isAsciiSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// [a-zA-Z_]; the 0x20 bit folds upper-case letters to lower case.
+inline bool startsClassName(QChar c)
+{
+    const ushort u = c.unicode();
+    return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_';
+}
+
+// [a-zA-Z0-9_-]
+inline bool continuesClassName(QChar c)
+{
+    const ushort u = c.unicode();
+    return startsClassName(c) || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Calls visit(name, body) for each ".name { body }" of a style sheet in
+// order. White space may stand between the name and the brace; of a compound
+// selector only the class right before the brace counts.
+template<typename Visitor>
+void visitClassRules(const QString &text, Visitor visit)
+{
+    const QChar *s = text.constData();
+    const int size = text.size();
+    int at = 0;
+    while ((at = text.indexOf(QLatin1Char('.'), at)) >= 0) {
+        const int name = ++at;
+        if (at == size || !startsClassName(s[at]))
+            continue;
+        while (at < size && continuesClassName(s[at]))
+            ++at;
+        const int nameEnd = at;
+        while (at < size && isAsciiSpace(s[at]))
+            ++at;
+        // The search goes on from the character that did not fit, which may be the next dot.
+        if (at == size || s[at] != QLatin1Char('{'))
+            continue;
+        const int body = at + 1;
+        const int bodyEnd = text.indexOf(QLatin1Char('}'), body);
+        // Any later rule would need a closing brace as well.
+        if (bodyEnd < 0)
+            return;
+        visit(text.mid(name, nameEnd - name), text.mid(body, bodyEnd - body));
+        at = bodyEnd + 1;
+    }
 }
 
 } // namespace
@@ -60,27 +124,33 @@
 {
     static const QRegularExpression fontRulePattern(QStringLiteral(".fnt0 {([^}]*)"));
     static const QString fontSizeName = QStringLiteral("font-size");
-    static const QRegularExpression rulePattern(
-        QStringLiteral("\\.([a-zA-Z_][a-zA-Z0-9_-]*)\\s*\\{([^}]*)\\}"));
 
     // Both outputs keep what the caller put in them when there is nothing to scan.
-    if (!mayHoldStyleElement(document))
+    int remaining = styleElementLimit(document);
+    if (remaining == 0)
         return;
 
     QXmlStreamReader reader(document);
-    // A parse error ends the loop, and rules gathered up to that point stay in classStyles.
-    while (!reader.atEnd() && !reader.hasError()) {
+    // The loop ends once no further style element can follow, so that the drawing after the last
+    // one is not parsed here. A parse error ends it too, and rules gathered up to that point stay
+    // in classStyles.
+    while (remaining > 0 && !reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement
             || reader.name() != QLatin1String("style"))
             continue;
+        --remaining;
         // This reads through to the matching end tag. Child elements have their text included,
         // where the default behaviour would raise an error and end the scan.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
 
         // The first text font rule that gives a size, and in it the
         // font-size declaration that wins among those that do.
-        for (QRegularExpressionMatchIterator font = fontRulePattern.globalMatch(text);
-             defaultFontSize < 0.0 && font.hasNext();) {
+        // globalMatch searches for the first match at once, so it is
+        // called only while a size is still wanted.
+        QRegularExpressionMatchIterator font;
+        if (defaultFontSize < 0.0)
+            font = fontRulePattern.globalMatch(text);
+        while (defaultFontSize < 0.0 && font.hasNext()) {
             const QString rule = font.next().captured(1);
             const QStringRef size = winningDeclaration(QStringRef(&rule), fontSizeName, [](const QStringRef &value) {
                 return svgFontSizeValue(value, -1.0) >= 0.0;
@@ -92,11 +162,7 @@
                 defaultFontSize = svgFontSizeValue(size, defaultFontSize);
         }
 
-        QRegularExpressionMatchIterator it = rulePattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch rule = it.next();
-            const QString name = rule.captured(1);
-            const QString body = rule.captured(2);
+        visitClassRules(text, [&classStyles](const QString &name, const QString &body) {
             // A class met again gets the new body appended, not replaced: "fill:red" followed by
             // "fill:blue" is stored as "fill:red;fill:blue", where the later one wins. The
             // semicolon keeps the last declaration of the old body apart from the first of the
@@ -106,27 +172,38 @@
                 classStyles.insert(name, body);
             else
                 entry.value() += QLatin1Char(';') + body;
-        }
+        });
     }
 }
 
 QString classStyleText(const QXmlStreamAttributes &attributes,
                        const QHash<QString, QString> &classStyles)
 {
-    if (classStyles.isEmpty() || !attributes.hasAttribute(QStringLiteral("class")))
+    if (classStyles.isEmpty())
         return QString();
+    // An absent attribute gives an empty reference, and that an empty text.
     return classStyleText(attributes.value(QStringLiteral("class")), classStyles);
 }
 
 QString classStyleText(const QStringRef &classes, const QHash<QString, QString> &classStyles)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     if (classStyles.isEmpty() || classes.isEmpty())
         return QString();
 
-    const QStringList names = classes.toString().split(whiteSpace, Qt::SkipEmptyParts);
+    // This runs for every element with a class, so the names are cut out of the attribute in
+    // place, without a list of them.
+    const QChar *s = classes.unicode();
+    const int size = classes.size();
     QString text;
-    for (const QString &name : names) {
+    for (int at = 0; at < size;) {
+        if (isAsciiSpace(s[at])) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && !isAsciiSpace(s[at]))
+            ++at;
+        const QString name(s + start, at - start);
         // A class without a rule yields an empty string here and adds nothing, not even a
         // separator.
         const QString body = classStyles.value(name);
